The per-user copy test ships an `f.dat` that is just a fresh slot table, which is also what a missing file gives, so it cannot show that the game folder's slots are read. The test should prove that shipped slots are loaded. It should also prove that saved slots and unlock tables go to the user's copy, leave the game folder's files untouched, and are read back from that copy.

The test sets `Shell.UserFolder` and gives the game folder an `hd.dat` of ones and an `f.dat` made by `FreshSlotFile()`. The ones are a good choice, because flags that were never loaded would not be 1. The slot file is a poor one: `LoadSlotTable` first sets every slot empty and only then reads the file over them. If the game folder's `f.dat` were ignored, the table in memory would be the same as if it had been read. The read-back at the end of the test also looks only at `ReadMessageFlags`.

I make the shipped table distinctive by setting the day of slot 2 to 6. With the present lines, slot 2 holds day -1 whether the file is read or missed. With the new lines it holds 6 after a correct load and -1 after a missed one, so comparing the whole image with `shippedSlots` separates the two. `LoadReadFlags` fills only the message flags, so the slot table still holds what start-up loaded when that comparison runs.

For the write side, I set slot 3 to day 12 and call `WriteSlotTable`. The game folder's file must still equal `shippedSlots`, where slot 3 has day -1, and the file under `own` must equal the changed image. The unlock tables need both folders to hold a file, otherwise a read from the wrong folder could go unnoticed. I therefore put zeroed `g.ev` and `g.cg` files in the game folder, set global flag 3 and unlock picture 7 in memory, and save. Flag 3 is then 0 in the game folder's file and 1 in the user's.

I could place the zeroed unlock files in the set-up beside `hd.dat`, but then start-up would no longer run with those files absent from the game folder, and I want to keep that path as it is. Writing them late means the test covers which copy wins and which one is written, not start-up from shipped unlock tables. A separate test would repeat the same user-folder set-up, so extending this one is simpler. `FileBytes` already takes a path relative to the test's folder, so `own/g.ev` needs no new helper.

Before the final load I fill every system table with junk, so a load that does nothing cannot pass on values left in memory. The slot table, the event file image and the CG image must then each match what was saved. Whole-image comparisons also catch a file that is cut short or mixed from both folders. The check that no file failure was traced stays last, so it now covers these extra writes and loads too. No program code has to change, since the shared path functions are documented to read the user's folder first and to write to it whenever it is set.

@@ -462,7 +462,10 @@
   MakeSysFolder();
   WriteGameFile("sin.dat", Text("g\r\n"));
   WriteGameFile("data/sys/hd.dat", Bytes(40000, 1));
-  WriteGameFile("data/sys/f.dat", FreshSlotFile());
+  // Slot 2 is in use, so the shipped table differs from the empty one that a missing file gives.
+  Bytes shippedSlots = FreshSlotFile();
+  PutInt(shippedSlots, 2 * 84, 6);
+  WriteGameFile("data/sys/f.dat", shippedSlots);
   const std::filesystem::path own = folder_ / "own";
   // The user folder is used as a prefix, so it ends in a separator.
   core::Shell.UserFolder = own.string() + "/";
@@ -481,6 +484,31 @@
   LoadReadFlags();
   EXPECT_EQ(System.ReadMessageFlags[0], 0);
   EXPECT_EQ(System.ReadMessageFlags[1], 1);
+
+  // The slot table goes the same way: the start-up took the slots the game ships.
+  EXPECT_TRUE(SameBytes(SlotTableImage(), shippedSlots));
+  System.SaveSlotTable[3].Day = 12;
+  const Bytes ownSlots = SlotTableImage();
+  WriteSlotTable();
+  EXPECT_TRUE(SameBytes(FileBytes("data/sys/f.dat"), shippedSlots)) << "the game folder is not written";
+  EXPECT_TRUE(SameBytes(FileBytes("own/data/sys/f.dat"), ownSlots));
+  // So do the unlock tables, with a different file of each name in the game folder.
+  WriteGameFile("g.ev", Bytes(EventFileSize, 0));
+  WriteGameFile("g.cg", Bytes(CgFileSize, 0));
+  System.GlobalFlags[3] = 1;
+  System.CgTable[7].Unlocked = 1;
+  const Bytes ownEvents = EventFileImage();
+  const Bytes ownCgs = CgFileImage();
+  SaveUnlockTables();
+  EXPECT_TRUE(SameBytes(FileBytes("g.ev"), Bytes(EventFileSize, 0))) << "the game folder is not written";
+  EXPECT_TRUE(SameBytes(FileBytes("g.cg"), Bytes(CgFileSize, 0))) << "the game folder is not written";
+  // Junk in memory shows that the loads bring back the user's copies.
+  FillSystemWithJunk();
+  LoadSlotTable();
+  LoadUnlockTables();
+  EXPECT_TRUE(SameBytes(SlotTableImage(), ownSlots));
+  EXPECT_TRUE(SameBytes(EventFileImage(), ownEvents));
+  EXPECT_TRUE(SameBytes(CgFileImage(), ownCgs));
   EXPECT_TRUE(FileTraceLines().empty()) << "nothing failed";
 }
 
